The diagnostics start-up tests mostly use ordinary input and skip several awkward cases. Please cover these:

- contradictory flags combined with archive copies or a valid request for the other stream, including a corrected start after finishing
- finishing when nothing was started, or twice in a row
- log limits of zero for both streams
- an empty init_data.xml, one that switches the proxy on without host or port, and settings after the end tag
- the settings after a start without that file
- symbol store texts that are empty or around 255 characters

A mistake in any of these could lose an earlier run's output or settings unnoticed. Program behaviour must stay as it is.

The tests in these places already describe the rules for unusual input, but each rule is exercised by only one or two examples. A rule with one example can be broken in a neighbouring case without any test failing. I want to add the neighbouring cases whose outcome already follows from the documented interface and from the existing checks. The program itself does not change, so every expectation has to hold for it as it stands.

The contradictory flags are the clearest gap. ContradictoryFlagsRedirectNothingAndStillMarkInitialised tries DIAG_APPEND_STDOUT with DIAG_TRUNCATE_STDOUT, and the same pair for standard error, each pair alone. The interface says that nothing is redirected when the flags both append and truncate the same stream. The interesting question is what happens to a valid request for the other stream in the same call, and neither existing case asks it.

I therefore extend the array with three combinations: a contradictory standard output next to a valid DIAG_APPEND_STDERR, the mirror image with DIAG_TRUNCATE_STDOUT, and all four flags together. The loop probably goes on to check that neither text file appears, so the combinations fit there without a new assertion. An implementation that checked standard error, reopened it and only then checked standard output would pass the two present cases and fail the first mixed one, because stderr.txt would be created.

That loop works with files that do not exist, so it says nothing about files from an earlier run. Those matter more, because truncating them destroys output. I give this its own test, ContradictoryFlagsLeaveEarlierFilesAloneUntilACorrectedStart, rather than writing files in the existing loop, since there the absence of the files is presumably the point. It also asks for both archive copies, because a copy made before the refusal would overwrite the archive of an older run.

Take the first case of that test as an example. Both copy flags, both standard output flags and DIAG_TRUNCATE_STDERR are given, with "old out\n" and "old err\n" on disk. Today no case in the array combines a copy flag with a contradiction. With the new test the call must return ERR_INVALID_PARAMETER, both texts must survive, and neither stdout.old nor stderr.old may exist. The second case swaps the roles of the two streams.

The same test then follows the way out of a refusal. The refused call leaves the state marked as initialised, and finishing clears that mark, so a corrected start with DIAG_APPEND_STDERR has to succeed. I write "new err\n" and expect "old err\nnew err\n" in stderr.txt, which shows that the stream really was reopened and not merely that the call returned 0. The streams are restored before that file is compared, so that standard error no longer leads into the slot by then.

FinishAllowsANewInitialisation starts the diagnostics before it first finishes them. The interface gives 0 as the only result of kavro_finish_diagnostics and describes it as marking the diagnostics as not initialised, so calling it early or repeatedly should be harmless. I call it twice before the first start and expect 0 both times with the mark still clear. The ASSERT_EQ that follows then also proves that those calls do not get in the way of a normal start.

For the log limits, a zero argument means that the present limit stays. The call kavro_set_max_log_sizes(0, 21) shows that for standard output only indirectly, and nothing at this point passes zero for standard error. I add a call with two zeros straight after it. The file holds 21 bytes and the comparison is strictly greater, so with the limit still at 21 nothing is archived. If zero were taken as a limit, 21 would exceed 0 and the cycle would archive the file. Placing the call before the first kavro_cycle_logs lets the existing checks do the work.

The table of init data documents has a case whose port is too large and which has no host, giving ":0". It lacks the simpler document that only switches the proxy on, which should give ":0" too. I also add an empty document, which must leave all settings empty and the proxy unused. After the end tag only a late symstore is tried, so I add a document that begins with the end tag and continues with a client directory and a proxy, all of which must be ignored. I leave out a host without use_http_proxy, because I cannot derive the resulting address from the interface.

InitDataIsReadOnlyWhenAskedAndItsAbsenceIsHarmless ends by checking that a start without the file returns 0. That covers the return value but not the settings. The interface promises an empty text or false when there are none, so I check the client directory, the symbol store, the proxy mark and the proxy address after that start. I do not test whether a second start clears values read by an earlier one, since that depends on start-up code that would have to be checked first.

The symbol store is tested with 300 characters, of which 255 survive. That fixes the cut but not the exact fit: code that treated 255 characters as already too long could still pass. I use lengths 1, 254, 255 and 256, with 'y' as the last character. For 255 the whole text must come back, ending in 'y'; for 256 the result is 255 times 'x', because only the 'y' is lost. Before each text I set an empty one, which must return 0 and leave the field free for the next call.

I keep these lengths in a separate test because the comment on the 300-character test speaks of its second call, which would become wrong if I put an empty call in front. Each length needs reset_diagnostics_state_for_tests, since the field accepts a text only while it is empty. No new include is needed, and all calls go through the existing interface and fixture. What remains is to run the whole suite and confirm that the restored streams leave later tests undisturbed.

@@ -40,6 +40,8 @@
     // The file's real size counts, the earlier run's 10 bytes and the direct
     // fputs alike: a limit of 21 is not exceeded, a limit of 20 is.
     kavro_set_max_log_sizes(0, 21);
+    // Two zeros keep both limits. Taken as a limit, the 0 would make the next cycle archive the file.
+    kavro_set_max_log_sizes(0, 0);
     // The comparison is strictly greater: 10 + 11 = 21 bytes is not above 21, so nothing is
     // archived.
     EXPECT_EQ(kavro_cycle_logs(), 0);
@@ -57,7 +59,11 @@
 // stream reopened, hence an error code together with a set mark.
 TEST_F(InitTest, ContradictoryFlagsRedirectNothingAndStillMarkInitialised) {
     const int cases[] = {DIAG_APPEND_STDOUT | DIAG_TRUNCATE_STDOUT,
-                         DIAG_APPEND_STDERR | DIAG_TRUNCATE_STDERR};
+                         DIAG_APPEND_STDERR | DIAG_TRUNCATE_STDERR,
+                         // A valid request for the other stream is refused along with the rest.
+                         DIAG_APPEND_STDOUT | DIAG_TRUNCATE_STDOUT | DIAG_APPEND_STDERR,
+                         DIAG_APPEND_STDERR | DIAG_TRUNCATE_STDERR | DIAG_TRUNCATE_STDOUT,
+                         DIAG_APPEND_STDOUT | DIAG_TRUNCATE_STDOUT | DIAG_APPEND_STDERR | DIAG_TRUNCATE_STDERR};
     for (int flags : cases) {
         SCOPED_TRACE(flags);
         // The case before left the mark set; without the reset the second case would be refused
@@ -74,9 +80,38 @@
     }
 }
 
+// Contradictory flags are refused as a whole: the archive copies and the valid request for the
+// other stream are not carried out either, so the files of an earlier run keep their text.
+TEST_F(InitTest, ContradictoryFlagsLeaveEarlierFilesAloneUntilACorrectedStart) {
+    const int copy_both = DIAG_COPY_STDOUT_TO_OLD | DIAG_COPY_STDERR_TO_OLD;
+    const int cases[] = {copy_both | DIAG_APPEND_STDOUT | DIAG_TRUNCATE_STDOUT | DIAG_TRUNCATE_STDERR,
+                         copy_both | DIAG_APPEND_STDERR | DIAG_TRUNCATE_STDERR | DIAG_TRUNCATE_STDOUT};
+    for (int flags : cases) {
+        SCOPED_TRACE(flags);
+        reset_diagnostics_state_for_tests();
+        TEMP_SLOT::write("stdout.txt", "old out\n");
+        TEMP_SLOT::write("stderr.txt", "old err\n");
+        EXPECT_EQ(kavro_diagnostics_init(flags, "stdout", "stderr"), ERR_INVALID_PARAMETER);
+        EXPECT_EQ(TEMP_SLOT::read("stdout.txt"), "old out\n");
+        EXPECT_EQ(TEMP_SLOT::read("stderr.txt"), "old err\n");
+        EXPECT_FALSE(TEMP_SLOT::exists("stdout.old"));
+        EXPECT_FALSE(TEMP_SLOT::exists("stderr.old"));
+        // Only the mark stands in the way of a corrected start, and finishing clears it.
+        EXPECT_EQ(kavro_finish_diagnostics(), 0);
+        EXPECT_EQ(kavro_diagnostics_init(DIAG_APPEND_STDERR, "stdout", "stderr"), 0);
+        fputs("new err\n", stderr);
+        restore_streams();
+        EXPECT_EQ(TEMP_SLOT::read("stderr.txt"), "old err\nnew err\n");
+    }
+}
+
 // Finishing clears only the initialised mark; flags, paths and stream pointers stay in the state
 // until a later start overwrites them.
 TEST_F(InitTest, FinishAllowsANewInitialisation) {
+    // Finishing what was never started, even twice, is harmless.
+    EXPECT_EQ(kavro_finish_diagnostics(), 0);
+    EXPECT_EQ(kavro_finish_diagnostics(), 0);
+    EXPECT_FALSE(kavro_diagnostics_initialized());
     ASSERT_EQ(kavro_diagnostics_init(0, "stdout", "stderr"), 0);
     EXPECT_EQ(kavro_diagnostics_init(0, "stdout", "stderr"), ERR_INVALID_PARAMETER);
     EXPECT_EQ(kavro_finish_diagnostics(), 0);
@@ -248,7 +283,14 @@
          "", "", true, "proxy.example:0"},
         {"<app_init_data>\n<use_http_proxy/>\n<http_server_port>99999999999999999999</http_server_port>\n",
          "", "", true, ":0"},
+        // Neither host nor port.
+        {"<app_init_data>\n<use_http_proxy/>\n</app_init_data>\n", "", "", true, ":0"},
+        // An empty file holds no settings and is no error.
+        {"", "", "", false, ""},
         // Reading stops at the end tag.
+        {"</app_init_data>\n<kavro_dir>late</kavro_dir>\n<use_http_proxy/>\n"
+         "<http_server_name>proxy.example</http_server_name>\n",
+         "", "", false, ""},
         {"<app_init_data>\n</app_init_data>\n<symstore>late</symstore>\n", "", "", false, ""},
         // A line holding two settings yields only the first that matches.
         {"<symstore>s</symstore><kavro_dir>d</kavro_dir>\n", "d", "", false, ""},
@@ -279,6 +321,10 @@
     // A file that cannot be opened makes the reader return early, and the start does not treat
     // that as an error.
     EXPECT_EQ(kavro_init_diagnostics(0), 0);
+    EXPECT_STREQ(kavro_diagnostics_kavro_dir(), "");
+    EXPECT_STREQ(kavro_diagnostics_symstore(), "");
+    EXPECT_FALSE(kavro_diagnostics_proxy_used());
+    EXPECT_STREQ(kavro_diagnostics_proxy_address(), "");
 }
 
 // The field holds 256 characters including the terminator, so 255 of the 300 survive. The second
@@ -291,6 +337,22 @@
     EXPECT_EQ(std::string(kavro_diagnostics_symstore()), long_text.substr(0, 255));
 }
 
+// A text of 255 characters just fits; of 256 only the last one is lost. The last character differs
+// from the others, so a cut that comes too early shows.
+TEST_F(InitTest, SymbolStoreKeepsTextsUpToItsBoundAndIgnoresAnEmptyOne) {
+    for (size_t length : {1, 254, 255, 256}) {
+        SCOPED_TRACE(length);
+        reset_diagnostics_state_for_tests();
+        // An empty text leaves the field empty, so the next call may still fill it.
+        EXPECT_EQ(kavro_set_symstore(""), 0);
+        EXPECT_STREQ(kavro_diagnostics_symstore(), "");
+        std::string text(length, 'x');
+        text.back() = 'y';
+        EXPECT_EQ(kavro_set_symstore(text.c_str()), 0);
+        EXPECT_EQ(std::string(kavro_diagnostics_symstore()), text.substr(0, 255));
+    }
+}
+
 TEST_F(InitTest, FlagsAndProcessWideMarks) {
     ASSERT_EQ(kavro_diagnostics_init(0x227, "stdout", "stderr"), 0);
     restore_streams();
